The arrow pad can be moved by two things at once. A delayed placement that falls due during a drag pulls the pad away from the finger. One that falls due before a dropped pad has stored its new spot sends it back to the old place. If the screen turns while the pad slides after a drop, the spot is filed under the wrong orientation or lost.

The player's drag should win over a placement, and a dropped spot should belong to the orientation it was settled for. Disabling the pad should end its drag and slide. A drag that continues after re-enabling should count as a drag again.

Three things write the pad's position: the finger in OnDrag, the slide in MoveToPosAnimation, and the delayed placement in resetObjPos. Nothing decides which of them may write at a given moment. OnBeginDrag stops a running slide, with a comment saying the slide would otherwise work against the pointer, but it leaves placement_ alone. The placement writes the position as well, so the same argument applies to it.

Take a banner that comes up at time 0 and a player who grabs the pad 0.3 seconds later. Under the present lines resetObjPos wakes at 0.5 seconds and calls SetAnchoredPosition with the stored spot, so the pad leaves the finger until the next drag event. If the drag is still going on at 1.0 seconds, SettleWithoutDrag runs in the middle of it and starts a slide. It probably clears isPopupBeingDragged too, and then an arrow tap would no longer be held back during the drag. With the new lines the placement ends at 0.3 seconds and neither of these steps happens.

The reverse order needs care as well. An orientation or banner event can arrive while the drag is already running, and RestartPlacement then starts a fresh placement against it. I make RestartPlacement return early while isPopupBeingDragged is set. That loses no information, because the end of a drag leads to Settle, which reads the play area's size and BannerShowing() at that moment. The drop is therefore judged against the screen as it is then.

The second conflict is between the placement and the slide that follows a drop. The slide normally takes a quarter of a second and the placement waits half a second, so they rarely meet. They do meet on a long frame. With a frame of 0.6 seconds, t grows by 2.4, so the slide reaches its target in one step, but it stores the spot only on the following pass. A placement whose wait ends in that same frame can read the old stored position first and put the pad back there.

I considered having the placement stop the slide, but that is the wrong cure. A stopped slide stores nothing, so the player's drop would be forgotten. Letting the placement wait for the slide keeps the drop, and Routine.h already allows a running Coroutine to be awaited. In the example the slide stores its target on the next pass, and the placement then reads that new spot. I read the orientation after this second wait too, so a turn during it is still taken into account.

The third problem is which orientation the spot is stored for. StoreJoystickPosition asks Landscape() when the slide ends, while the target was worked out when the slide began. Suppose the pad is dropped in portrait, the target is (120, -300), and the screen turns 0.1 seconds into the slide. Today the slide runs on, and StoreJoystickPosition sees landscape. If draggedL is set from earlier, (120, -300) is written as the landscape spot, and the following placement uses it there. If draggedL is not set, nothing is written. In both cases the portrait spot the player has just chosen is lost.

So MoveToPosAnimation has to remember the orientation it starts in. After each frame it compares that with Landscape(). When they differ, it writes the target for the starting orientation and ends. In the example (120, -300) goes to portrait, and the landscape value stays untouched. Moving further towards a target made for the other layout would serve no purpose, and the turn has restarted the placement, which puts the pad where it belongs.

The rule that only a dragged spot is kept must hold on this new path as well. I move that check into a small helper, KeepIfDragged, which takes the orientation as an argument. StoreJoystickPosition passes it the current orientation, and the turned slide passes its own. StoreJoystickPosition keeps its signature and still switches a visible hand off and on. The turned slide writes only the position, because the pad has not arrived at a new spot that the hand could point to.

Storing the spot at the moment of the drop would be another way to fix the orientation. However, the present comment states that an interrupted slide stores nothing, and storing early would give that up. I keep it for a slide that is stopped. A turn is different, because the target is still a valid choice for the screen it was made for.

OnDisable also needs attention once RestartPlacement trusts the drag flag. Today it stops only the placement. If the pad were disabled in mid-drag with the flag left set, the placement that follows the next OnEnable would be refused. OnDisable therefore stops the slide and clears isPopupBeingDragged too. The explicit stop matters when only the component is disabled, because the engine ends routines by itself when the object is deactivated or destroyed.

Clearing the flag opens one more case. The finger may still be down when the pad comes back, and OnDrag would then move it beside a placement that is waiting. OnDrag therefore calls OnBeginDrag when the flag is not set and the component is active and enabled. This restores the flag and stops the placement. The active check keeps a disabled pad from being marked as dragged, and the position still follows the pointer as before.

The class declaration has to stay as it is, so the shared parts become file-local helpers. StopAndForget takes the routine by reference, which lets it serve both placement_ and moveToPosCoroutine. Settle uses it before its jump as well, so a slide cannot continue after the pad has been put straight on its spot. Settle must not stop placement_, because the placement itself calls into Settle through SettleWithoutDrag. StartingPlace holds the choice between stored spot, resting place and no position, in the present order, which leaves resetObjPos as a plain sequence of waits and steps.

One dependency remains to be checked. If the input code ever dropped the end of a drag while the pad stays enabled, the flag would remain set and events would start no placement until the next drag ended or the pad was disabled. The input code probably always delivers OnEndDrag, and a flag stuck in this way would already be a fault today. I accept that in return for a drag that cannot be overridden.

Tests should pin down the order of events. One begins a drag before the first half second is over, runs past one second, and expects the pad at the pointer with isPopupBeingDragged still true. Another raises the banner event during a drag and expects the same. A third drops the pad in portrait with both drag flags set, turns the screen during the slide, and expects the portrait spot to be written and the landscape one unchanged. A last one disables the pad in mid-drag, enables it again, and expects the placement to run.

@@ -3,8 +3,12 @@
  * Enabling it, a change of orientation or a banner coming up restarts a delayed placement, which
  * uses the stored position or else a resting place from the board. That placement and the end of a
  * drag both lead to Settle, which asks pad_placement for the final spot and slides the pad there.
- * The spot is stored when the slide ends, provided the player has dragged the pad in that
- * orientation.
+ * Drag, placement and slide take turns at moving the pad. A drag comes first: it ends the other two,
+ * and an event during it starts no placement. A placement lets a running slide finish before it puts
+ * the pad anywhere.
+ * The spot is stored when the slide ends, or when a turn of the screen cuts the slide short. Either
+ * way it is stored for the orientation the slide began in, provided the player has dragged the pad
+ * in that orientation.
  */
 #include "hud/GamePlayAssistPopupNew.h"
 
@@ -33,6 +37,30 @@
     if (!board.MainContent) return {0, 0};
     const engine::Rect r = engine::EnsureRectTransform(*board.MainContent).rect();
     return {r.width, r.height};
+}
+
+// Ends one of the pad's routines if it still runs, and empties the handle to it.
+void StopAndForget(GamePlayAssistPopupNew& pad, engine::Coroutine& routine) {
+    if (routine) pad.StopCoroutine(routine);
+    routine = {};
+}
+
+// Stores a spot for the given orientation, which need not be the present one. A place the pad only
+// slid to by itself is not the player's choice, so it is not kept.
+void KeepIfDragged(const GamePlayAssistPopupNew& pad, bool landscape, engine::Vector2 at) {
+    const bool chosenByPlayer = landscape ? pad.draggedL : pad.dragged;
+    if (chosenByPlayer) pad_placement::Write(landscape, at);
+}
+
+// Where a placement puts the pad before Settle has its say.
+engine::Vector2 StartingPlace(bool landscape, engine::Vector2 padSize) {
+    const engine::Vector2 stored = pad_placement::Read(landscape);
+    if (!pad_placement::IsNone(stored)) return stored;
+    // Until the player drags it, the pad rests in the HUD's band beside the board, never over a cell.
+    const Gameplay* board = Gameplay::Instance();
+    if (board && UserProfile::Instance()) return board->PadRestingPlace(landscape, padSize);
+    // Marks the pad as having no position, which makes Settle jump instead of slide.
+    return {pad_placement::kNone, pad_placement::kNone};
 }
 
 }  // namespace
@@ -59,8 +87,11 @@
 void GamePlayAssistPopupNew::OnDisable() {
     banner_.Reset();
     orientation_.Reset();
-    if (placement_) StopCoroutine(placement_);
-    placement_ = {};
+    StopAndForget(*this, placement_);
+    StopAndForget(*this, moveToPosCoroutine);
+    // The end of a drag may never reach a disabled pad. A flag left set would keep the next OnEnable
+    // from placing it.
+    isPopupBeingDragged = false;
 }
 
 bool GamePlayAssistPopupNew::Landscape() const {
@@ -92,12 +123,16 @@
 
 void GamePlayAssistPopupNew::OnBeginDrag(engine::PointerEventData& /*data*/) {
     isPopupBeingDragged = true;
-    // A slide still running would keep setting the position against the pointer.
-    if (moveToPosCoroutine) StopCoroutine(moveToPosCoroutine);
-    moveToPosCoroutine = {};
+    // A slide still running would keep setting the position against the pointer, and a placement
+    // still waiting would pull the pad away from it later. The end of the drag settles the pad anyway.
+    StopAndForget(*this, moveToPosCoroutine);
+    StopAndForget(*this, placement_);
 }
 
 void GamePlayAssistPopupNew::OnDrag(engine::PointerEventData& data) {
+    // OnDisable ends a drag although the finger may still be down. When the pad is back and the finger
+    // moves on, the drag is taken up again, ahead of the placement that OnEnable started.
+    if (!isPopupBeingDragged && isActiveAndEnabled()) OnBeginDrag(data);
     // The interface's world is screen pixels, so the pointer is already a world point.
     engine::Transform& t = gameObject().transform();
     // Only x and y follow the pointer; the depth is kept.
@@ -128,6 +163,8 @@
 // Needs a live Gameplay, which both callers check. A pad with no position yet jumps to its spot
 // and is stored at once, as there is no point to slide from.
 void GamePlayAssistPopupNew::Settle() {
+    // Only the slide is stopped here: the placement may be the caller.
+    StopAndForget(*this, moveToPosCoroutine);
     const Gameplay& board = *Gameplay::Instance();
     const engine::Vector2 from = AnchoredPosition();
     const engine::Vector2 pad = popupTransform ? popupTransform->sizeDelta() : engine::Vector2{0, 0};
@@ -137,28 +174,33 @@
         StoreJoystickPosition(to);
         return;
     }
-    if (moveToPosCoroutine) StopCoroutine(moveToPosCoroutine);
     moveToPosCoroutine = StartCoroutine(MoveToPosAnimation(to));
 }
 
 engine::Routine GamePlayAssistPopupNew::MoveToPosAnimation(engine::Vector2 targetPos) {
+    // The target was worked out for the screen as it stands now, so it belongs to this orientation
+    // even if the screen turns before the slide is over.
+    const bool landscape = Landscape();
+    const engine::Vector2 start = AnchoredPosition();
     float t = 0;
-    const engine::Vector2 start = AnchoredPosition();
-    while (true) {
-        if (t >= 1) {
-            StoreJoystickPosition(targetPos);
-            co_return;
-        }
+    while (t < 1) {
         // Four units per second make the slide last a quarter of a second: at 60 frames a second t
         // grows by about 0.067, so 15 frames. Unscaled time keeps it moving when the game's time
         // scale is 0.
         t += engine::Time::unscaledDeltaTime * 4;
         // Capped so the last step lands on the target and not past it. The position is stored on
-        // the following pass, so an interrupted slide stores nothing.
+        // the following pass, so a slide that is stopped before it stores nothing.
         const float k = std::min(t, 1.0f);
         SetAnchoredPosition({start.x + (targetPos.x - start.x) * k, start.y + (targetPos.y - start.y) * k});
         co_await engine::NextFrame{};
-    }
+        if (Landscape() != landscape) {
+            // The rest of the way means nothing on the turned screen, where a new placement is due.
+            // The spot is still the right one for the orientation it was made for.
+            KeepIfDragged(*this, landscape, targetPos);
+            co_return;
+        }
+    }
+    StoreJoystickPosition(targetPos);
 }
 
 void GamePlayAssistPopupNew::StoreJoystickPosition(engine::Vector2 pos) {
@@ -168,16 +210,16 @@
         hand->SetActive(false);
         hand->SetActive(true);
     }
-    const bool landscape = Landscape();
-    // A place the pad only slid to by itself is not the player's choice, so it is not kept.
-    if ((landscape && draggedL) || (!landscape && dragged)) pad_placement::Write(landscape, pos);
+    KeepIfDragged(*this, Landscape(), pos);
 }
 
 void GamePlayAssistPopupNew::RestartPlacement() {
     // Only one placement runs at a time. Events arriving close together each restart the wait, and
     // the last one decides.
-    if (placement_) StopCoroutine(placement_);
-    placement_ = {};
+    StopAndForget(*this, placement_);
+    // During a drag the player places the pad. Its end settles the pad for the orientation and the
+    // banner of that moment, so the event needs no placement of its own.
+    if (isPopupBeingDragged) return;
     if (!gameObject().activeInHierarchy()) return;
     placement_ = StartCoroutine(resetObjPos());
 }
@@ -185,28 +227,16 @@
 engine::Routine GamePlayAssistPopupNew::resetObjPos() {
     if (!gameObject().activeInHierarchy()) co_return;
     co_await engine::WaitForSeconds{0.5f};
-    // Read after the wait, so a turn of the screen in the meantime is taken into account.
+    // After a long frame the slide of a drop may not have stored its spot yet. Reading now would
+    // bring back the spot before it, so the slide is left to finish.
+    if (moveToPosCoroutine) co_await moveToPosCoroutine;
+    // Read after the waits, so a turn of the screen in the meantime is taken into account.
     const bool landscape = Landscape();
-    engine::Vector2 stored = pad_placement::Read(landscape);
-    if (!pad_placement::IsNone(stored)) {
-        SetAnchoredPosition(stored);
-    } else if (Gameplay* board = Gameplay::Instance(); board && UserProfile::Instance()) {
-        // Until the player drags it, the pad rests in the HUD's band beside the board, never over a cell.
-        const engine::Vector2 pad = popupTransform ? popupTransform->sizeDelta() : engine::Vector2{0, 0};
-        SetAnchoredPosition(board->PadRestingPlace(landscape, pad));
-    } else {
-        // Marks the pad as having no position, which sends the code below straight to Settle and
-        // its jump.
-        SetAnchoredPosition({pad_placement::kNone, pad_placement::kNone});
-    }
-    const engine::Vector2 now = AnchoredPosition();
-    if (pad_placement::IsNone(now)) {
-        SettleWithoutDrag();
-        co_return;
-    }
-    // The pad already stands at its stored or resting place; after another half second it slides
-    // from there if Settle picks a different spot.
-    co_await engine::WaitForSeconds{0.5f};
+    const engine::Vector2 pad = popupTransform ? popupTransform->sizeDelta() : engine::Vector2{0, 0};
+    SetAnchoredPosition(StartingPlace(landscape, pad));
+    // A pad at its stored or resting place stands there for another half second, then slides on if
+    // Settle picks a different spot. A pad with no position goes straight to Settle and its jump.
+    if (!pad_placement::IsNone(AnchoredPosition())) co_await engine::WaitForSeconds{0.5f};
     SettleWithoutDrag();
 }
 
